The DSP kernel tests miss two promises in the kernel header. Every run kernel should return at once for a count of 0 or less, but in each family the tests try that on one kernel at most. Both HeatCore kernels should hold their value within the documented limit on very loud input and settle afterwards, yet the tests never drive them there. Please pin both down for every run kernel these tests cover: idle calls must change no operand, and loud HeatCore blocks must match the bounded expression bit for bit, split freely and recover.

The kernel header makes two promises about the extremes of a call. Every run kernel returns at once for a count of 0 or less, and the two HeatCore kernels hold the stage's value within plus or minus `kZepraHeatCoreLimit`, which is 1e6. Both matter in an audio graph: a wrong write on an empty block corrupts a neighbouring buffer, and an unbounded feedback stage never comes back. I want the tests to hold the kernels to both.

The count promise is barely exercised today. The biquad test gives `fltbiqcommon` a count of 0, gives `fltlp1` a count of -3 on the same record, and compares that record and one output sample. The rate-change test runs `decim2s` once with 0, and the HeatCore test runs `heatcore` once with 0 and looks at `p[11]`. A loop in `fltbiqnotch` or `interp2` that mishandled a negative count would pass all three checks.

The limit is not exercised at all by the HeatCore comparison. Its input is noise of scale 1.5 with a drive of 1.7 and a bias of 0.05, so the driven level never exceeds 2.6. The scalar loop in that test has no bound in its expression, and at such levels it does not need one. If the kernels lost their clamp, that comparison would still pass.

One sample shows the difference. Take an input of -1e8 with the same drive and bias. The driven level is about -1.7e8, which lies far below both knees, so both curves return it unchanged and their difference is 0. The present scalar loop would expect roughly -1.7e8 less `p[10]`, times the gain. The header says the kernel holds that value at -1e6. For `heatcore2`, whose gain `p[27]` is 0.8, the output is therefore -8e5, and the bounded expression gives the same.

An ordinary sample is unaffected. With an input of 1.5 the driven level is 2.6, the value stays many orders of magnitude below 1e6, and `std::clamp` returns its argument unchanged. The existing comparison can therefore use the bounded expression and stay exactly as strict as it is now.

For that reason I move the scalar loop out of the test into `heatReference` and the block-cutting lambda into `runHeat`, instead of writing a second loop just for loud input. Two copies of an expression whose order of additions decides the last bit would soon drift apart. The existing test keeps its inputs, its record and its cut positions, and still demands equal bits for every sample. Only the place where the expression lives changes.

The position of the clamp needs care. For `heatcore` the header says that the value fed back is held as well, so the clamped value has to become `s` before the next sample uses it. For `heatcore2`, `s` is only the smoothed side input, so the clamp applies to `y` alone and the memory stays untouched. In both cases the output gain comes after the clamp, so the largest output is the gain times 1e6.

I use noise at four levels: 10, 1e3, 1e5 and 1e8. The low end probably leaves `heatcore2` free, while runs of positive samples can already push the feedback of `heatcore` up. At 1e8 almost every negative sample must reach the bound, so there I also require that at least one output sits exactly on it. Without that check the test could pass without ever touching the limit. The same blocks are cut at the positions the ordinary test uses, because a clamp that handled a block's first or last sample differently would show up there.

Noise alone does not show both signs clearly. Once `heatcore` holds -1e6, its blend is strongly negative, and a loud positive sample can be driven to the negative bound too. I therefore add a constant burst of 200 samples from cleared memory, once at +1e8 and once at -1e8, and expect each burst sample to equal the signed limit times the gain. The side input is kept to 0.3, so that with a blend offset of 0.3 and a side weight of 0.6 the blend stays positive for `heatcore2`.

Recovery is tested against a run that never had the burst. After the burst, both runs receive the same quiet input and the same side. In `heatcore` the difference between them is multiplied each sample by the gap between the curves times 0.6, which at these quiet levels should be well under 1. After another 200 samples, I expect nothing beyond rounding to remain, so a tolerance of 1e-9 is generous. For `heatcore2` the memory follows only the side input, so the two runs agree even sooner.

A last HeatCore case covers clearing. After a block at 1e8 the memory `p[11]` must be exactly the limit, since `heatcore` stores the held value there. After `heatcorec`, a quiet block must give the same bits as one on a freshly designed record. I limit this to `heatcore`, because it is the kernel whose memory carries the held value.

For the counts I write one helper, `expectIdle`, which runs an op with 0, -1, -3 and -4096 and compares every operand before and after. Inputs are compared as well as the output and the record, since a kernel has no business writing to any of them on an idle call. The caller states how many doubles to compare, and each slot must hold that many. The record in each case is a live one, because an idle call on a cleared record could hide a step of the fade or the ring position.

In the one-pole and half-band cases the block also continues after the idle calls. For the one-pole kernels the interruption falls at sample 300 of a 662-sample fade, and the full output must equal an uninterrupted `runStage`. For each half-band order the output must equal `halfBandReference`. This catches state that a comparison of the record might report less clearly, and the failing sample number says where the damage starts.

The existing checks all stay, including the odd-looking `fltlp1` call on a biquad record, because it costs nothing and still holds. No new header is needed: `std::clamp` and `std::fill_n` come from `<algorithm>`, and the limit is declared in the kernel header, so the tests follow that constant if it is ever retuned. Should a new case fail, either the kernel or the header is wrong, and that has to be settled there rather than by loosening the test.

@@ -1,5 +1,7 @@
 // Biquad, one-pole, half-band, rate-change and HeatCore kernels: plain paths bit for bit against the
 // scalar expressions, fades against their closed forms, and any split of a block giving the same bits.
+// Also the limits the kernel header documents: counts of 0 and less change nothing, and the HeatCore
+// stage stays within its bound on very loud input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,22 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(sameBits(a[i], b[i])) << "sample " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// Runs the op with counts of 0 and less and expects every operand to keep its bits. The first
+// `doubles` doubles of each operand are compared, so every reference must have that many behind it.
+void expectIdle(Lab& lab, const CZEPRAOpDesc& run, std::initializer_list<int> refs, int doubles) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::vector<double>> before;
+    for (int ref : refs)
+        before.push_back(lab.read(ref, doubles));
+    for (int count : {0, -1, -3, -4096}) {
+        SCOPED_TRACE(count);
+        lab.run(run, count, 0.0, refs);
+        size_t i = 0;
+        for (int ref : refs)
+            expectSameBits(before[i++], lab.read(ref, doubles));
+    }
 }
 
 // Pairs a run op with the output expression it must reproduce: y receives the new w0, the past w1
@@ -374,6 +392,11 @@
     lab.run(zepra::fltlp1, -3, 0, {out, st, lab.slot(std::vector<double>{1.0})});
     expectSameBits(before, lab.read(st, 25));
     EXPECT_EQ(lab.at(out)[0], 7.0);
+    // The same for every variant, with all operands compared over the length of the record.
+    const int marked = lab.slot(noise(25, 11));
+    const int in = lab.slot(noise(25, 12));
+    for (const auto& v : kBiquads)
+        expectIdle(lab, *v.desc, {marked, st, in}, 25);
 }
 
 // k = 1 + (-0.8) = 0.2 and g = 0.25 / -0.8 = -0.3125. c[0] appears in none of the three
@@ -426,6 +449,27 @@
                                        {1, 666, 667, 668, 1000, 1329, 1330}));
         expectSameBits(whole, runStage(zepra::fltlphp1i, zepra::fltlphp1u, *d, 104, 44100, a,
                                        {{5, b}, {200, a}}, x, {}));
+    }
+}
+
+// The idle calls come at sample 300 of a 662-sample fade. The rest of the block must then continue
+// the fade as if they had not been made.
+TEST(DspOnePole, CountsOfZeroAndLessChangeNothing) {
+    const auto x = noise(1000, 15);
+    const Coeffs a = {0.1, 0.9, -0.9}, b = {0.3, 0.5, -0.5};
+    for (const CZEPRAOpDesc* d : {&zepra::fltlp1, &zepra::flthp1, &zepra::flthp1g}) {
+        SCOPED_TRACE(d->name);
+        Lab lab;
+        const int st = lab.slot(14);
+        const int in = lab.slot(x);
+        const int out = lab.slot(1000);
+        lab.run(zepra::fltlphp1i, 0, 44100, {st, lab.slot(a)});
+        lab.run(zepra::fltlphp1u, 0, 0, {st, lab.slot(b)});
+        lab.run(*d, 300, 0, {out, st, in});
+        expectIdle(lab, *d, {Lab::off(out, 300), st, Lab::off(in, 300)}, 13);
+        lab.run(*d, 700, 0, {Lab::off(out, 300), st, Lab::off(in, 300)});
+        expectSameBits(lab.read(out, 1000), runStage(zepra::fltlphp1i, zepra::fltlphp1u, *d, 104, 44100, a,
+                                                     {{0, b}}, x, {}));
     }
 }
 
@@ -517,8 +561,28 @@
     }
 }
 
+// The whole record is compared, delay rings and ring position included, and the block continues
+// after the idle calls.
+TEST(DspHalfBand, CountsOfZeroAndLessChangeNothing) {
+    const auto x = noise(200, 16);
+    for (int order = 2; order <= 16; order += 2) {
+        const auto c = noise(order, 200 + order, 0.95);
+        const int record = zepraHalfBandStateBytes(order) / 8;
+        const CZEPRAOpDesc& run = zepra::flthbf[order / 2 - 1];
+        Lab lab;
+        const int st = lab.slot(record);
+        const int in = lab.slot(x);
+        const int out = lab.slot(200);
+        lab.run(zepra::flthbfi[order / 2 - 1], 0, 0, {st, lab.slot(c)});
+        lab.run(run, 50, 0, {out, st, in});
+        expectIdle(lab, run, {Lab::off(out, 50), st, Lab::off(in, 50)}, record);
+        lab.run(run, 150, 0, {Lab::off(out, 50), st, Lab::off(in, 50)});
+        expectSameBits(lab.read(out, 200), halfBandReference(c, x));
+    }
+}
+
 // interp2 turns 2 inputs into 4 outputs: each input doubled, followed by a zero. decim2 keeps the
-// even-index samples and decim2s the odd ones. A count of 0 leaves the earlier output in place.
+// even-index samples and decim2s the odd ones. Counts of 0 and less leave the earlier output in place.
 TEST(DspRateChange, InterpolationAndDecimation) {
     Lab lab;
     const int out = lab.slot(4);
@@ -529,6 +593,8 @@
     EXPECT_EQ(lab.read(out, 2), (std::vector<double>{1, 3}));
     lab.run(zepra::decim2s, 2, 0, {out, in});
     EXPECT_EQ(lab.read(out, 2), (std::vector<double>{2, 4}));
+    for (const CZEPRAOpDesc* d : {&zepra::interp2, &zepra::decim2, &zepra::decim2s})
+        expectIdle(lab, *d, {out, in}, 4);
     lab.run(zepra::decim2s, 0, 0, {out, lab.slot(std::vector<double>{9, 9})});
     EXPECT_EQ(lab.read(out, 2), (std::vector<double>{2, 4}));
 }
@@ -561,6 +627,60 @@
     p[26] = fc;
     p[27] = gain2;
     return p;
+}
+
+// The stage the run tests use, before its design: drive 1.7, bias 0.05, blend 0.6 * side + 0.3.
+const std::vector<double> kStage =
+    heatRecord(0.3, 0.7, 0.8, 0.4, 0.05, 0.3, 1.7, 0.6, 0.5, false, 30, 0.8);
+
+// Designs a copy of `record` at 48 kHz and runs the stage over x and side, cut at every position in
+// `cuts`. `designed` (when not null) receives the record right after init, with its memory still 0.
+std::vector<double> runHeat(const CZEPRAOpDesc& d, const std::vector<double>& record,
+                            const std::vector<double>& x, const std::vector<double>& side,
+                            const std::set<int>& cuts, std::vector<double>* designed = nullptr) {
+    Lab lab;
+    const int n = int(x.size());
+    const int rec = lab.slot(record);
+    lab.run(zepra::heatcorei, 0, 48000, {rec});
+    if (designed) *designed = lab.read(rec, 28);
+    const int in = lab.slot(x), sd = lab.slot(side), out = lab.slot(n);
+    int pos = 0;
+    std::set<int> all = cuts;
+    // Because the block end is always added, the segments cover the whole block.
+    all.insert(n);
+    for (int c : all) {
+        lab.run(d, c - pos, 0, {Lab::off(out, pos), rec, Lab::off(in, pos), Lab::off(sd, pos)});
+        pos = c;
+    }
+    return lab.read(out, n);
+}
+
+// The factor between the stage's held value and the kernel's output.
+double heatGain(const CZEPRAOpDesc& d, const std::vector<double>& p) {
+    return &d == &zepra::heatcore ? p[12] : p[27];
+}
+
+// Both run kernels as scalar expressions on a designed record. The stage's value is held within the
+// documented limit before the output gain; heatcore also feeds the held value back.
+std::vector<double> heatReference(const CZEPRAOpDesc& d, const std::vector<double>& p,
+                                  const std::vector<double>& x, const std::vector<double>& side) {
+    auto hold = [](double y) { return std::clamp(y, -kZepraHeatCoreLimit, kZepraHeatCoreLimit); };
+    std::vector<double> out(x.size());
+    double s = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double xi = x[i] * p[6] + p[4];
+        const double a = curve(p.data(), 13, xi), b = curve(p.data(), 19, xi);
+        if (&d == &zepra::heatcore) {
+            const double m = (s + (side[i] - s) * p[9]) * p[7] + p[5];
+            s = hold((a - p[10]) + (b - a) * m);
+            out[i] = p[12] * s;
+        } else {
+            s = s + (side[i] - s) * p[9];
+            const double y = hold((a - p[10]) + ((side[i] - s) * p[7] + p[5]) * (b - a));
+            out[i] = y * p[27];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -608,44 +728,60 @@
     const auto side = noise(800, 10, 0.8);
     for (const CZEPRAOpDesc* d : {&zepra::heatcore, &zepra::heatcore2}) {
         SCOPED_TRACE(d->name);
-        auto runAll = [&](const std::set<int>& cuts, std::vector<double>* record) {
-            Lab lab;
-            const int rec =
-                lab.slot(heatRecord(0.3, 0.7, 0.8, 0.4, 0.05, 0.3, 1.7, 0.6, 0.5, false, 30, 0.8));
-            // The record is read right after init, so the scalar loop below uses the designed
-            // curves with memory still 0.
-            lab.run(zepra::heatcorei, 0, 48000, {rec});
-            if (record) *record = lab.read(rec, 28);
-            const int in = lab.slot(x), sd = lab.slot(side), out = lab.slot(800);
-            int pos = 0;
-            std::set<int> all = cuts;
-            all.insert(800);
-            // Because 800 is always added, the segments cover the whole block.
-            for (int c : all) {
-                lab.run(*d, c - pos, 0, {Lab::off(out, pos), rec, Lab::off(in, pos), Lab::off(sd, pos)});
-                pos = c;
+        std::vector<double> p;
+        const auto whole = runHeat(*d, kStage, x, side, {}, &p);
+        expectSameBits(whole, runHeat(*d, kStage, x, side, {1, 2, 77, 500, 799}));
+        expectSameBits(whole, heatReference(*d, p, x, side));
+    }
+}
+
+// At 1e8 almost every negative sample is far below the limit, so the bound must be reached there.
+TEST(DspHeatCore, LoudInputFollowsTheHeldExpressionAndSplitsFreely) {
+    const auto side = noise(800, 10, 0.8);
+    for (const CZEPRAOpDesc* d : {&zepra::heatcore, &zepra::heatcore2}) {
+        SCOPED_TRACE(d->name);
+        for (double level : {10.0, 1e3, 1e5, 1e8}) {
+            SCOPED_TRACE(level);
+            const auto x = noise(800, 12, level);
+            std::vector<double> p;
+            const auto whole = runHeat(*d, kStage, x, side, {}, &p);
+            expectSameBits(whole, heatReference(*d, p, x, side));
+            expectSameBits(whole, runHeat(*d, kStage, x, side, {1, 2, 77, 500, 799}));
+            const double bound = std::abs(heatGain(*d, p)) * kZepraHeatCoreLimit;
+            int held = 0;
+            for (double y : whole) {
+                // A NaN fails this comparison too.
+                ASSERT_LE(std::abs(y), bound);
+                if (std::abs(y) == bound) ++held;
             }
-            return lab.read(out, 800);
-        };
-        std::vector<double> p;
-        const auto whole = runAll({}, &p);
-        expectSameBits(whole, runAll({1, 2, 77, 500, 799}, nullptr));
-        double s = 0;
-        for (int i = 0; i < 800; ++i) {
-            const double xi = x[i] * p[6] + p[4];
-            const double a = curve(p.data(), 13, xi), b = curve(p.data(), 19, xi);
-            double expect;
-            if (d == &zepra::heatcore) {
-                const double m = (s + (side[i] - s) * p[9]) * p[7] + p[5];
-                const double y = (a - p[10]) + (b - a) * m;
-                s = y;
-                expect = p[12] * y;
-            } else {
-                s = s + (side[i] - s) * p[9];
-                const double y = (a - p[10]) + ((side[i] - s) * p[7] + p[5]) * (b - a);
-                expect = y * p[27];
+            if (level == 1e8) {
+                EXPECT_GT(held, 0);
             }
-            ASSERT_TRUE(sameBits(whole[i], expect)) << i;
+        }
+    }
+}
+
+// The burst starts from cleared memory, and the side is small enough to keep the blend positive, so
+// the value sits on the limit of the input's sign. Afterwards the output must come back to that of a
+// run that never had the burst.
+TEST(DspHeatCore, BurstSitsOnTheLimitAndTheStageSettlesAfterwards) {
+    const int burst = 200, n = 600;
+    const auto calm = noise(n, 14, 0.5);
+    const auto side = noise(n, 13, 0.3);
+    for (const CZEPRAOpDesc* d : {&zepra::heatcore, &zepra::heatcore2}) {
+        SCOPED_TRACE(d->name);
+        const auto quiet = runHeat(*d, kStage, calm, side, {});
+        for (double level : {1e8, -1e8}) {
+            SCOPED_TRACE(level);
+            auto loud = calm;
+            std::fill_n(loud.begin(), burst, level);
+            std::vector<double> p;
+            const auto out = runHeat(*d, kStage, loud, side, {}, &p);
+            const double held = std::copysign(kZepraHeatCoreLimit, level) * heatGain(*d, p);
+            for (int i = 0; i < burst; ++i)
+                ASSERT_EQ(out[i], held) << i;
+            for (int i = burst + 200; i < n; ++i)
+                ASSERT_NEAR(out[i], quiet[i], 1e-9) << i;
         }
     }
 }
@@ -667,6 +803,29 @@
     lab.run(zepra::heatcore, 0, 0,
             {out, rec, lab.slot(std::vector<double>(3, 0.5)), lab.slot(std::vector<double>(3, 0.5))});
     EXPECT_EQ(lab.at(rec)[11], memory);
+    // Both kernels, with the whole record and both inputs compared while the memory is not 0.
+    const int marked = lab.slot(noise(28, 17));
+    const int in = lab.slot(noise(28, 18));
+    const int side = lab.slot(noise(28, 19));
+    for (const CZEPRAOpDesc* d : {&zepra::heatcore, &zepra::heatcore2})
+        expectIdle(lab, *d, {marked, rec, in, side}, 28);
     lab.run(zepra::heatcorec, 0, 0, {rec});
     EXPECT_EQ(lab.at(rec)[11], 0.0);
 }
+
+// The loud block leaves the held value in the memory. Once that is cleared, the next block must give
+// the bits of a freshly designed stage.
+TEST(DspHeatCore, ClearAfterALoudBlockStartsAfresh) {
+    const auto x = noise(100, 20);
+    const auto side = noise(100, 21, 0.3);
+    Lab lab;
+    const int rec = lab.slot(kStage);
+    const int sd = lab.slot(side);
+    const int out = lab.slot(100);
+    lab.run(zepra::heatcorei, 0, 48000, {rec});
+    lab.run(zepra::heatcore, 100, 0, {out, rec, lab.slot(std::vector<double>(100, 1e8)), sd});
+    EXPECT_EQ(lab.at(rec)[11], kZepraHeatCoreLimit);
+    lab.run(zepra::heatcorec, 0, 0, {rec});
+    lab.run(zepra::heatcore, 100, 0, {out, rec, lab.slot(x), sd});
+    expectSameBits(lab.read(out, 100), runHeat(zepra::heatcore, kStage, x, side, {}));
+}
